The texts of the storage categories depend on their rows standing in the same order as the enum, but the build only checks that the number of rows is right. If two rows trade places, the program still compiles, and both categories appear under each other's title, detail and symbol. Reading the table does not help much either, because a row does not say which category it belongs to.

Make it plain in the table which category each row describes, and have the build fail when a row is missing, extra, repeated or out of order. The texts and symbols shown today must stay as they are.

The table `categoryTexts` is indexed by raw value, so a row gets its meaning purely from its position. The enum fixes that position: `StorageCategory::videos` is 2 and `StorageCategory::music` is 3, and the third and fourth rows happen to hold their texts. Nothing inside a row records that connection. A reader who wants to know which case the row titled "App data" serves has to count rows or trust that the titles resemble the case names.

The one guard is a `static_assert` that compares `std::size(categoryTexts)` with `allStorageCategories.size()`. It catches a missing or an extra row, and its own comment admits the rest: two swapped rows still compile and would mislabel both categories. The same hole lets through a table in which one row is pasted twice and another is lost, because the count is still 15. The build therefore checks the length of the table, although the correctness of the table rests on its order.

Suppose the rows for videos and music trade places. Under the present lines the count is 15 on both sides, so the assertion holds and the program builds. `categoryTitle(StorageCategory::videos)` then reads row 2 and gives "Music", with the detail "Your music library and audio projects." and the symbol "music.note", while music is presented as "Videos". The category cards, the overview and the bench output all take their titles from these functions, so the wrong name would sit beside a correct byte count, which is an easy mistake to miss by eye.

I want each row to carry its `StorageCategory` as the first member of `CategoryTexts`, and the assertion to compare those members with `allStorageCategories`. With the same swap, row 2 names `StorageCategory::music` where the list has `StorageCategory::videos`, the comparison is false and the file does not build. With the rows in their proper order, `categoryTitle(StorageCategory::documents)` still reads row 4 and still gives "Documents & Desktop", so callers notice nothing.

`allStorageCategories` is the right thing to compare against, because the header already asserts through `listsEveryCase` that it holds every case once, in raw order from 0. A table whose categories equal that list, element by element and in length, therefore has exactly one row for each case at the index of its raw value. I do not need a second argument about duplicates or gaps. A new case also leads the maintainer here: once it is in the list, this file stops building until its row exists in the right place.

For the comparison I use `std::ranges::equal` with `&CategoryTexts::category` as the projection for the first range. It returns false when the lengths differ, so it takes over the work of the present size check, and one assertion covers all the mistakes I care about. A hand-written `constexpr` loop would do the same, but it adds a helper that exists only for the assertion and would still need the length check beside it. The algorithm is `constexpr` in C++20, and the headers already depend on that version, since `SourceText` has a defaulted `operator==`. The only new include is `<algorithm>`.

I considered making the order irrelevant by searching the table for the row with the matching category. That would turn a simple index into a loop at run time, and it would need an answer for the case where no row matches, which the index does not have to give. Replacing the table with a `switch` per function would let the compiler check the cases, but it would scatter the title, detail and symbol of one category over three places. Keeping the table and checking its order at compile time preserves what is good about the present layout and costs nothing at run time beyond a small member in each row.

Putting the category first matters for more than reading. The rows use positional initialisation, and the last two members, `onLinuxTitle` and `onLinuxDetail`, have defaults so that most rows can leave them out. The new member has no default and stands before the texts, so a row that forgets it does not compile, because a string literal does not convert to `StorageCategory`. The developer row keeps its `{}` for the missing Linux title, and the system row still ends with "System", so the Linux wording lands in the same members as before.

The check has one limit, and I state it in the comment beside it. It proves that each row names the right category for its position, but it cannot know whether the words fit that name. If someone exchanges only the strings of two rows and leaves the categories alone, the file still builds. Such a slip is much easier to see in review, though, because the category and its title then contradict each other within one row. The comment at the top of the file also has to say that the order is enforced by the build.

No new run-time test is needed for the order, since a wrong order no longer yields a program to run. The existing expectations still pin the wording, among them "System" for `categoryTitle` of the system category, "Items you already deleted." for the trash detail and "app.badge.fill" for the apps symbol. They should pass untouched, and they guard against a text being altered by accident while I rewrite the rows. The failing side can be confirmed by hand, by swapping two rows locally and checking that the assertion's message appears.

@@ -1,10 +1,13 @@
 /*
  * Holds the title, one-sentence detail and symbol name of every storage category in one constant
  * table, and turns raw numbers back into categories. A category's raw value is the index of its
- * row, so the rows must keep the order of the enum. Title and detail take the row's Linux wording
- * when it has one and then go through `localized`; the symbol name is returned as it stands.
+ * row, so the rows keep the order of the enum; each names its category, and a row out of place
+ * does not build. Title and detail take the row's Linux wording when it has one and then go
+ * through `localized`; the symbol name is returned as it stands.
  */
 #include "engine/classifier/storage_category.hpp"
+
+#include <algorithm>
 
 #include "platform/localized.hpp"
 
@@ -14,6 +17,8 @@
 // `onLinuxTitle` and `onLinuxDetail`, where set, are the Linux truth of a text that names what
 // a Linux system does not have, and are shown in its place.
 struct CategoryTexts {
+    // The category the row describes. Only the check below the table reads it.
+    StorageCategory category;
     std::string_view title;
     std::string_view detail;
     std::string_view symbol;
@@ -25,35 +30,42 @@
 
 // Indexed by raw value.
 constexpr CategoryTexts categoryTexts[] = {
-    {"Apps", "Programs installed in Applications.", "app.badge.fill"},
-    {"Photos", "Your Photos library and pictures.", "photo.on.rectangle.angled"},
-    {"Videos", "Movies and video projects.", "film.stack.fill"},
-    {"Music", "Your music library and audio projects.", "music.note"},
-    {"Documents & Desktop", "Files you saved in Documents and on the Desktop.",
-     "doc.richtext.fill"},
-    {"Downloads", "Files you downloaded from the internet.", "arrow.down.circle.fill"},
-    {"iCloud Drive & cloud folders", "Files synced with iCloud, OneDrive, Dropbox or Google Drive.",
-     "icloud.fill"},
-    {"Mail & Messages", "Emails, chats and their attachments.", "envelope.fill"},
-    {"iPhone & iPad backups", "Local copies of your devices.", "iphone.gen3"},
-    {"Developer files",
+    {StorageCategory::apps, "Apps", "Programs installed in Applications.", "app.badge.fill"},
+    {StorageCategory::photos, "Photos", "Your Photos library and pictures.",
+     "photo.on.rectangle.angled"},
+    {StorageCategory::videos, "Videos", "Movies and video projects.", "film.stack.fill"},
+    {StorageCategory::music, "Music", "Your music library and audio projects.", "music.note"},
+    {StorageCategory::documents, "Documents & Desktop",
+     "Files you saved in Documents and on the Desktop.", "doc.richtext.fill"},
+    {StorageCategory::downloads, "Downloads", "Files you downloaded from the internet.",
+     "arrow.down.circle.fill"},
+    {StorageCategory::cloud, "iCloud Drive & cloud folders",
+     "Files synced with iCloud, OneDrive, Dropbox or Google Drive.", "icloud.fill"},
+    {StorageCategory::mail, "Mail & Messages", "Emails, chats and their attachments.",
+     "envelope.fill"},
+    {StorageCategory::backups, "iPhone & iPad backups", "Local copies of your devices.",
+     "iphone.gen3"},
+    {StorageCategory::developer,
+     "Developer files",
      "Xcode, simulators, packages and build files.",
      "hammer.fill",
      {},
      "Toolchains, SDKs, packages and build files."},
-    {"Caches & temporary files", "Files apps keep to load faster. Most can be cleared.",
-     "shippingbox.fill"},
-    {"App data", "Settings, libraries and offline content of your apps and games.",
-     "square.stack.3d.up.fill"},
-    {"Trash", "Items you already deleted.", "trash.fill"},
-    {"macOS & system", "The operating system and files it manages. Leave them alone.", "apple.logo",
-     "System"},
-    {"Other files", "Everything else in your user folder.", "folder.fill"},
+    {StorageCategory::caches, "Caches & temporary files",
+     "Files apps keep to load faster. Most can be cleared.", "shippingbox.fill"},
+    {StorageCategory::appData, "App data",
+     "Settings, libraries and offline content of your apps and games.", "square.stack.3d.up.fill"},
+    {StorageCategory::trash, "Trash", "Items you already deleted.", "trash.fill"},
+    {StorageCategory::system, "macOS & system",
+     "The operating system and files it manages. Leave them alone.", "apple.logo", "System"},
+    {StorageCategory::other, "Other files", "Everything else in your user folder.", "folder.fill"},
 };
 
-// Catches a missing or extra row, since the array takes its size from its rows. Two swapped rows
-// still compile and would mislabel both categories.
-static_assert(std::size(categoryTexts) == allStorageCategories.size());
+// Compares the rows' categories with the enum's cases in number and order, so a missing, extra,
+// repeated or misplaced row does not build. Whether the texts of a row fit the category it names
+// is not checked.
+static_assert(std::ranges::equal(categoryTexts, allStorageCategories, {}, &CategoryTexts::category),
+              "categoryTexts needs one row for every storage category, in raw order");
 
 // There is no bounds check, so `category` must be a real case; raw numbers go through
 // `storageCategoryFromRaw` first.
